_KopPellWriteFlashImage reports success once the last dword has been programmed, without looking at what the flash holds afterwards. If the chip drops an erase or a program, the caller is told the image is in place when it is not, and the fault shows up only when something later uses the flash. An image write should return success only if the flash reads back as the image that was passed in, including an odd tail of 1 to 3 bytes. A difference should come back as KOP_FLASH_IMAGE_BAD. Progress reports and _KopPellReadFlashImage results should stay as they are.

The image write ends at its tail. When the length is a multiple of 4 it returns KOP_SUCCESS directly after the chunk loop, and otherwise it returns whatever PellProgramFlashDwords gives for one last padded dword. Both results say only that the commands were accepted and that the waits ended. Neither says anything about the bytes now in the chip.

That gap matters because an SPI flash has no way to refuse a command to the host. A program that arrives without the write-enable latch, or that hits a protected area, is dropped, and the chip simply stays idle. A wait for idle then succeeds at once, so a dropped program looks the same as a very fast one. The only evidence is the content itself, so the write has to read it back.

Take a 10-byte image holding the values 0 to 9, and suppose the chip drops the program at address 4. The loop programs dwords 0 and 1, the tail programs bytes 8 and 9 with two 0xFF bytes at address 8, and the present code returns KOP_SUCCESS although bytes 4 to 7 still read 0xFF. With the read-back, the first block covers 10 bytes, (10 + 3) / 4 gives 3 dwords to read, and the comparison stops at offset 4 with 0x04 wanted and 0xFF found. The caller gets KOP_FLASH_IMAGE_BAD.

The first design question is where to compare. Checking each dword right after it is programmed would be the smallest change, but it proves only that the dword was right at that moment. If a later program landed on an address already checked, nothing would notice. One pass after the tail sees the final state of the whole image, so I put it there. The cost is that a fault in the first chunk is found only after everything has been programmed, which is acceptable because a failed write has to start over from the erase anyway.

The second question is the status. This module has a precedent for a private code in kPellOpcodeRefused, but a new number would mean nothing to the rest of the program, and I would have to check that it does not collide with an existing one. KOP_TIMEOUT_ERROR would be wrong, since nothing timed out. KOP_FLASH_IMAGE_BAD describes the situation literally. The write probably returns it already when it refuses an image before touching the flash, so a caller that needs to tell the two cases apart should look at the pointer and length it passed. The debug line for a mismatch carries the offset and both byte values.

If the read itself fails during the pass, that status goes back unchanged. A controller that stops answering is a different fault from wrong content, and mapping it to KOP_FLASH_IMAGE_BAD would hide the cause. Either way the write no longer returns success for an image that could not be confirmed.

To read back I need the same step that _KopPellReadFlashImage performs inside its chunk loop: issue kPellOpRead for one dword, take the value from KOP_PELL_FLASH_DATA, and copy 4 bytes into the buffer. Writing that loop a second time would leave two copies to keep in step. I move it into PellReadFlashDwords, which takes a buffer, an offset and a count in the same way that PellProgramFlashDwords takes its data, and let both the image read and the verification call it.

The image read must not change in the process. Today the address is (4 * dword) & 0xFFFFFC with a running index. In the helper it is (offset + 4 * i) & 0xFFFFFC, with 4 * dword passed as the offset. For a chunk that starts at dword 10, the second iteration gives 44 in both forms. The index now advances by count after the chunk instead of once per dword, so it has the same value when the next chunk begins. A failing command still returns its status before progress is called for that chunk.

Calling _KopPellReadFlashImage itself from the write would be the wrong reuse. It insists on a buffer for its whole length, so the write would need a heap allocation as large as the flash, and it brings its own progress numbering. A small block on the stack is enough for a comparison. I choose 256 bytes, which is 64 dwords. The size only decides how often the comparison runs, not how many commands go out, since each dword costs one read command either way. A static_assert keeps it a multiple of 4, because every block has to begin on a dword boundary.

The block arithmetic deserves a check with a length that does not fit evenly. A 1000-byte image is read in blocks at offsets 0, 256, 512 and 768. The last one has 232 bytes left, which is 58 dwords, and the four blocks add up to 250 read commands. The buffer always has room, since rounding up a remainder below 256 to whole dwords gives at most 256 bytes.

For an odd tail I read the complete dword but compare only the bytes that belong to the image. The padding bytes are 0xFF by construction and are not part of what the caller passed, so a difference there should not fail the write. With a length of 10, the third dword is read in full and bytes 8 and 9 take part in the comparison.

The tail code has to change shape for this. It now leaves early when tail is 0 and otherwise returns the program status directly, and both exits would skip the pass. I turn the tail into a conditional block that returns only on failure, so that an even length and an odd one reach the same final call. The padding and the address of that last dword are unchanged.

Progress stays with programming. The last chunk already reports 99, and the verification runs after that without further calls. Giving it a share of the range would renumber the values that callers get today. The quiet stretch is short next to the programming, because reading takes one command per dword while programming needs a write enable, the program itself and at least one status read.

A test should write an image whose length leaves a tail, expect success, and compare the flash contents. It should then make the emulated flash ignore one program command and expect KOP_FLASH_IMAGE_BAD, once for a dword in the middle and once for the tail dword, because the tail used to have its own exit. A read command that times out during the pass should return the timeout and not the image status. The progress values of a write and the bytes from an image read should be pinned as they are now. If an existing test counts flash commands for an image write, its count grows by one read per dword, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Adapter module 4: the 1 MB SPI flash behind the flash controller's command register (0x28: SPI
 // opcode << 24 | byte address; bit 0 busy, bits 1-2 = 01 ready for a write sequence) and data
 // register (0x2C): the flash information installed at open, word and image reads, sector and chip
-// erase and image programming.
+// erase, and image programming with a read-back of the result.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +14,9 @@
 // returns only once the controller is idle again. Reads then take the dword from the data
 // register. Writes and erases need more: a write enable first, then read-status rounds until the
 // chip itself has finished. An image write erases whole sectors from address 0 before it programs
-// dword by dword. Opcodes and sizes for erase and program come from the handle's FlashInformation,
-// so that record must be filled first.
+// dword by dword, and at the end it reads the image back: the chip gives no sign when it drops a
+// command, so only the contents show whether the write took effect. Opcodes and sizes for erase and
+// program come from the handle's FlashInformation, so that record must be filled first.
 constexpr uint8_t kPellOpWriteStatus = 0x01, kPellOpProgram = 0x02, kPellOpReadStatus = 0x05,
                   kPellOpWriteEnable = 0x06, kPellOpRead = 0x0B, kPellOpSectorErase = 0xD8, kPellOpChipErase = 0xC7;
 constexpr uint32_t kPellFlashPolls = 10000000;   // 1 us apart
@@ -24,6 +25,10 @@
 constexpr uint32_t kPellSectorBytes = 0x10000;
 constexpr const char* kPellFlashChipName = "Numonyx M25P080";
 constexpr uint32_t kPellChunks = 100;
+// Bytes read back and compared at a time after an image write. Each block starts on a dword
+// boundary, so the size has to be a multiple of 4.
+constexpr uint32_t kPellVerifyBytes = 256;
+static_assert(kPellVerifyBytes % 4 == 0);
 constexpr uint32_t kPellOpcodeRefused = 0xFFFFFFE8;  // -24: an opcode the controller does not take
 
 // Tests the controller's own busy bit, not the chip's. An erase can still be running in the chip
@@ -119,6 +124,44 @@
         if (status != KOP_SUCCESS) return status;
         status = PellWaitFlashIdle(handle);
         if (status != KOP_SUCCESS) return status;
+    }
+    return KOP_SUCCESS;
+}
+
+// Reads count dwords from offset into the buffer, which needs room for 4 * count bytes. Stops at
+// the first failure; the dwords before it are in the buffer by then.
+uint32_t PellReadFlashDwords(KOP_ADAPTER_HANDLE handle, uint8_t* buffer, uint32_t offset, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // One command per dword; the address is kept within 24 bits and on a dword boundary.
+        uint32_t status = _KopPellIssueFlashCommand(handle, kPellOpRead, (offset + 4 * i) & 0xFFFFFC);
+        uint32_t value = 0;
+        if (status == KOP_SUCCESS) status = KopReadMacRegister32(handle, KOP_PELL_FLASH_DATA, &value);
+        if (status != KOP_SUCCESS) return status;
+        std::memcpy(buffer + 4 * i, &value, 4);
+    }
+    return KOP_SUCCESS;
+}
+
+// Compares the flash from address 0 with the image. A failed read returns its own status, so that
+// KOP_FLASH_IMAGE_BAD always means the flash answered with other bytes.
+uint32_t PellVerifyFlashImage(KOP_ADAPTER_HANDLE handle, const uint8_t* image, uint32_t length) {
+    uint8_t block[kPellVerifyBytes];
+    for (uint32_t offset = 0; offset < length; offset += kPellVerifyBytes) {
+        const uint32_t bytes = std::min(length - offset, kPellVerifyBytes);
+        // Rounds up to whole dwords for the read. The comparison below stops at the image's last
+        // byte, so the padding of a short last dword takes no part in it.
+        const uint32_t status = PellReadFlashDwords(handle, block, offset, (bytes + 3) / 4);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(KOP_DEBUG_FLASH, "Failed to read back flash range %d-%d\n", offset, offset + bytes);
+            return status;
+        }
+        const uint8_t* const expected = image + offset;
+        const auto [wanted, found] = std::mismatch(expected, expected + bytes, block);
+        if (wanted != expected + bytes) {
+            KopDebugPrint(KOP_DEBUG_FLASH, "Flash verify failed at offset %x: expected %02x, read %02x\n",
+                          static_cast<uint32_t>(wanted - image), *wanted, *found);
+            return KOP_FLASH_IMAGE_BAD;
+        }
     }
     return KOP_SUCCESS;
 }
@@ -295,15 +338,9 @@
     uint32_t dword = 0;
     for (uint32_t chunk = 0; chunk < c.Chunks; ++chunk) {
         const uint32_t count = PellChunkDwords(c, chunk);
-        for (uint32_t i = 0; i < count; ++i, ++dword) {
-            // One command per dword; the address is the running index times 4, kept within 24
-            // bits.
-            uint32_t status = _KopPellIssueFlashCommand(handle, kPellOpRead, (4 * dword) & 0xFFFFFC);
-            uint32_t value = 0;
-            if (status == KOP_SUCCESS) status = KopReadMacRegister32(handle, KOP_PELL_FLASH_DATA, &value);
-            if (status != KOP_SUCCESS) return status;
-            std::memcpy(buffer + 4 * dword, &value, 4);
-        }
+        const uint32_t status = PellReadFlashDwords(handle, buffer + 4 * dword, 4 * dword, count);
+        if (status != KOP_SUCCESS) return status;
+        dword += count;
         // Reports end at 99 whatever the length: 100 chunks count from 0 to 99, while an 8-byte
         // read with its 2 chunks reports 98 and 99.
         if (progress != nullptr) progress(static_cast<uint8_t>(kPellChunks - (c.Chunks - chunk)));
@@ -341,12 +378,18 @@
     }
     // The last 1-3 bytes go in one more dword padded with 0xFF, which leaves the rest erased.
     const uint32_t tail = length % 4;
-    if (tail == 0) return KOP_SUCCESS;
-    uint8_t padded[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    std::memcpy(padded, image + 4 * dword, tail);
-    // A length of 10 programs dwords 0 and 1 in the loop, then bytes 8 and 9 with two 0xFF bytes
-    // at address 8.
-    return PellProgramFlashDwords(handle, padded, 4 * dword, 1);
+    if (tail != 0) {
+        uint8_t padded[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        std::memcpy(padded, image + 4 * dword, tail);
+        // A length of 10 programs dwords 0 and 1 in the loop, then bytes 8 and 9 with two 0xFF
+        // bytes at address 8.
+        status = PellProgramFlashDwords(handle, padded, 4 * dword, 1);
+        if (status != KOP_SUCCESS) return status;
+    }
+    // One pass over the finished image, not a check after each dword: it also finds a dword that a
+    // later program has disturbed. Progress has reached its last value by now and is not called
+    // again.
+    return PellVerifyFlashImage(handle, image, length);
 }
 
 uint32_t _KopPellEraseEntireFlashImage(KOP_ADAPTER_HANDLE handle) {
